The behaviour of the slider controls is checked mostly on the integer one. The double control has its own numeric field with its own key, wheel and focus handling, yet a fault there in auto-repeated keys, mouse releases, wheel steps or the undo keys would pass unnoticed. Please hold the double control to these behaviours too, along with Shift steps, committing a typed number by leaving the field, and reporting the ends of its range. The integer control should also be checked for typing that waits for Return, and pushed values should be checked more fully on both. No existing check may become weaker.

The tests for auto-repeated key releases, mouse releases, wheel events and the undo keys all construct `Shown<IntSliderControl>`. A pass therefore says something about the integer control alone. `IntSpinBox` and `DoubleSpinBox` are separate classes, and each declares its own `stepBy`, focus, wheel, mouse and key overrides. A slip in one of the double overrides, such as a missing auto-repeat check, would leave those four tests green.

The gap runs the other way for typing. `TypedValueCommitsOnReturn` uses the double control with a range of 1 to 15, where typing 8 moves the slider to 500 without a report until Return. I want the same statement about the integer control, because its typing also goes through a slot of its own.

The `Shown` helper is already a template over the control, so a typed gtest suite is the natural fit. A test body written against `TypeParam` runs once per control, and the two cannot drift apart as two copied bodies would. A loop over both controls inside one test is not an option, since the two have different C++ types. A pair of templated helper functions called from four pairs of tests would work, but it only rebuilds by hand what gtest offers.

Not every test can share a body. The integer Shift test expects 40 to become 50, and the integer wheel test expects 10 to become 11. Those numbers rest on a step of 1, and I have no check that fixes the step of the double field. If I replaced the literals with an expression in the step, the integer checks would become weaker. So those two tests keep their numbers, and the double control gets tests of its own that do not depend on the size of its step.

For Shift, the double test starts at 40.0 in a range of 0 to 100 and presses Shift and Up once. Then it clicks Down without Shift. After nine clicks the value must still be above 40.0, and after the tenth it must be 40.0 again. With a step of 1 the values are 50, then 41, then 40. With a step of 0.1 they are 41, then 40.1, then 40. Both satisfy the test, while a Shift step worth only one plain step already falls below 40 after the nine clicks.

The same test counts undo steps. The press alone must add none and its release must add one, and each of the ten clicks adds one more, which makes 11 at the end. The slider must then stand at 400, because 40 out of 100 over 1000 positions is exactly 400.

The wheel test for the double field follows the same idea. A notch at (-5, -5) must be refused and leave 10.0 in place. A notch over the centre must raise the value and report the number that the field now holds, and a notch down must bring 10.0 back. That needs a wheel event with a chosen direction. The event is built at present by a lambda local to the integer test, so I move it into a free function that takes the delta and defaults to 120. The integer test sends the same events as before.

The shared typing test takes 0 to 1000 as its range. The integer slider has one position per integer, and the double slider has 1000 steps whatever the range, so in this range a position and its value are the same number on both. Typing 250 must put either slider at 250 with no report, and Return must then produce one report of 250. For the undo step I ask for at least one, as the existing double test does after Return.

Leaving the field needs a double test as well, and here the fraction is the interesting part. In a range of 20 to 100, typing 70 belongs to position 625 exactly. Typing 42.5 gives 22.5 / 80 * 1000 = 281.25, which is cut to 281. Position 281 on its own stands for 42.48, so a control that reported from the slider instead of from the field would be caught by the expectation of 42.5. I do not ask what the double field does with a number below its minimum. It probably rises to the minimum, as it does for integers, but that still has to be checked.

The slider side of the double control is pinned today by position 1 of 0.2 to 5, which reports 0.2048. The ends of the range are just as worth pinning, because a wrong divisor or offset shows up there. Position 1000 must report 5.0 and position 0 must report 0.2, with the field showing the same numbers. I also check that the reported variant holds a double, because `toDouble` would accept an integer 5 without complaint.

In the mouse test the range stays 0 to 100 for both controls, so a press in the middle lands near 50 in either case. The present line compares `LastValue().toInt()` with 50 within 3. For a double, `toInt` rounds before the comparison, so I read the value with `toDouble`. An integer comes through that unchanged, so its tolerance is the same as before.

Two smaller spots show the same imbalance. The pushed-value test counts undo steps for the double control but not for the integer one. After a foreign key it looks only at the spin boxes, so a control that moved its slider to 7 and left the field at 42 would pass. Checking the slider after the foreign key on both controls closes that hole, and the integer control gets the missing undo count. The naming test likewise says little about the double control beyond its object name, its slider maximum and its decimals, so I add its keys, label, tip, slider focus policy, keyboard tracking and slider minimum.

The undo key test needs no new numbers. It types 12 and then 3 in a range that reaches 1000, and the double field should hold the plain text 123 at that point, because nothing is committed while typing. Ctrl+Z and Ctrl+Y must each reach the window once and leave 123 alone. This matters for the double field in particular, since it has a line edit class of its own.

The tests that become typed change their suite name, so a filter that names the old suites would no longer select them. I accept that, as the test names themselves stay the same and the suite name now says that both controls are covered. The opening comment should mention the suite, so that someone who adds a shared behaviour later knows where it belongs.

@@ -4,7 +4,8 @@
  * signals. User input enters through either widget and leaves as ValueChanged, with AddUndoStep
  * once the edit is finished, while values pushed with SetValueWithKey must update both widgets in
  * silence. Most tests therefore count signals after one action, and clear the counts where setting
- * up could have added some.
+ * up could have added some. The BothSliderControls suite runs each of its tests on the integer
+ * control and on the double one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     std::unique_ptr<QSignalSpy> undo;
 };
 
+// Sends a wheel event straight to the widget with a position of the test's choice, which may lie
+// outside it. A delta of 120 is one notch up, -120 one notch down. Returns whether the event was
+// accepted.
+bool SendWheel(QWidget* w, QPoint at, int delta = 120)
+{
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// The two numeric fields are separate classes with event handlers of their own, so behaviour that
+// can be stated in the same numbers for both is tested on each control in turn.
+template <typename Control>
+class BothSliderControls : public ::testing::Test {};
+
+using SliderControlTypes = ::testing::Types<IntSliderControl, DoubleSliderControl>;
+TYPED_TEST_SUITE(BothSliderControls, SliderControlTypes);
+
 TEST(ParameterControls, NamedByTheirKeyAndReportThatKey)
 {
     IntSliderControl i(kKey, "Amount", "How much", 0, 100);
@@ -96,6 +116,13 @@
     // The double slider has 1000 steps whatever the range, so one step of 0.2 to 5 is 0.0048.
     EXPECT_EQ(d.Slider()->maximum(), 1000);
     EXPECT_EQ(d.SpinBox()->decimals(), 2);
+    EXPECT_EQ(d.Slider()->minimum(), 0);
+    // The rest holds for the double control as for the integer one.
+    EXPECT_EQ(d.GetKeys(), QVector<int>{kOtherKey});
+    EXPECT_EQ(d.Label()->text(), QStringLiteral("Radius"));
+    EXPECT_EQ(d.toolTip(), QStringLiteral("How far"));
+    EXPECT_EQ(d.Slider()->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(d.SpinBox()->keyboardTracking());
 }
 
 TEST(DoubleSliderControl, SliderPositionOneEmitsTheUnroundedValue)
@@ -112,6 +139,26 @@
     EXPECT_EQ(s.control->Slider()->value(), 1);
 }
 
+TEST(DoubleSliderControl, SliderEndsReportTheEndsOfTheRange)
+{
+    Shown<DoubleSliderControl> s(0.2, 5.0);
+    CustomSlider* slider = s.control->Slider();
+    slider->setValue(slider->maximum());
+    ASSERT_EQ(s.changed->count(), 1);
+    // The type is checked apart from the number, because toDouble would also accept an int of 5.
+    EXPECT_EQ(s.LastValue().metaType().id(), QMetaType::Double);
+    // 0.2 + 4.8 * 1000 / 1000
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(s.control->SpinBox()->value(), 5.0);
+
+    slider->setValue(slider->minimum());
+    ASSERT_EQ(s.changed->count(), 2);
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(s.control->SpinBox()->value(), 0.2);
+    // Only a mouse release would end the edit.
+    EXPECT_EQ(s.undo->count(), 0);
+}
+
 TEST(DoubleSliderControl, TypedValueCommitsOnReturn)
 {
     Shown<DoubleSliderControl> s(1.0, 15.0);
@@ -124,6 +171,21 @@
     EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), 8.0);
     EXPECT_EQ(s.control->Slider()->value(), 500);
     // A lower bound, as the test leaves open how many undo steps one Return makes.
+    EXPECT_GE(s.undo->count(), 1);
+}
+
+TYPED_TEST(BothSliderControls, TypedNumberWaitsForReturn)
+{
+    // In 0 to 1000 a slider position and its value are the same number on both controls.
+    Shown<TypeParam> s(0, 1000);
+    s.Type(QStringLiteral("250"));
+    EXPECT_EQ(s.changed->count(), 0);
+    EXPECT_EQ(s.control->Slider()->value(), 250);
+    QTest::keyClick(s.control->SpinBox(), Qt::Key_Return);
+    ASSERT_EQ(s.changed->count(), 1);
+    EXPECT_EQ(s.changed->last().at(0).toInt(), kKey);
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), 250.0);
+    EXPECT_EQ(s.control->Slider()->value(), 250);
     EXPECT_GE(s.undo->count(), 1);
 }
 
@@ -181,6 +243,39 @@
     }
 }
 
+// A number typed into the double field, and the slider position it belongs to in 20 to 100.
+struct TypedDoubleCase {
+    const char* typed;
+    double committed;
+    int position;
+};
+
+TEST(DoubleSliderControl, LeavingTheFieldCommitsWhatWasTyped)
+{
+    const TypedDoubleCase cases[] = {
+        {"70", 70.0, 625},
+        // 22.5 / 80 * 1000 = 281.25, cut to 281. That position alone stands for 42.48, so the
+        // report must come from the field and not from the slider.
+        {"42.5", 42.5, 281},
+    };
+    for (const TypedDoubleCase& c : cases) {
+        Shown<DoubleSliderControl> s(20.0, 100.0);
+        s.control->SetValueWithKey(kKey, 50.0);
+        s.Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.changed->count(), 0) << c.typed;
+        EXPECT_EQ(s.control->Slider()->value(), c.position) << c.typed;
+        // Cleared after typing, so that the counts below belong to leaving the field alone.
+        s.Clear();
+        s.other->setFocus();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(s.control->SpinBox()->value(), c.committed) << c.typed;
+        EXPECT_EQ(s.control->Slider()->value(), c.position) << c.typed;
+        EXPECT_EQ(s.changed->count(), 1) << c.typed;
+        EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), c.committed) << c.typed;
+        EXPECT_GE(s.undo->count(), 1) << c.typed;
+    }
+}
+
 TEST(IntSliderControl, ShiftStepsTenAndReleaseEndsTheEdit)
 {
     Shown<IntSliderControl> s(0, 100);
@@ -205,9 +300,35 @@
     EXPECT_EQ(s.undo->count(), 3);
 }
 
-TEST(IntSliderControl, AutoRepeatedStepsEndNoEdit)
-{
-    Shown<IntSliderControl> s(0, 100);
+TEST(DoubleSliderControl, ShiftStepEqualsTenPlainSteps)
+{
+    Shown<DoubleSliderControl> s(0.0, 100.0);
+    s.control->SetValueWithKey(kKey, 40.0);
+    DoubleSpinBox* box = s.control->SpinBox();
+    box->setFocus();
+    QTest::keyPress(box, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_GT(box->value(), 40.0);
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), box->value());
+    EXPECT_EQ(s.undo->count(), 0);
+    QTest::keyRelease(box, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(s.undo->count(), 1);
+
+    // Nine plain steps back fall short of the start and the tenth reaches it, whatever the size of
+    // one step is.
+    for (int i = 0; i < 9; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    EXPECT_GT(box->value(), 40.0);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(box->value(), 40.0);
+    EXPECT_EQ(s.control->Slider()->value(), 400);
+    // One undo step for the Shift step and one for each of the ten clicks.
+    EXPECT_EQ(s.undo->count(), 11);
+}
+
+TYPED_TEST(BothSliderControls, AutoRepeatedStepsEndNoEdit)
+{
+    Shown<TypeParam> s(0, 100);
     s.control->SpinBox()->setFocus();
     // The last argument marks the release as auto-repeated, as sent while a key is held down.
     // Counting those would split one long step into many undo steps.
@@ -220,16 +341,16 @@
     EXPECT_EQ(s.undo->count(), 1);
 }
 
-TEST(IntSliderControl, MouseReleasesEndTheEdit)
-{
-    Shown<IntSliderControl> s(0, 100);
+TYPED_TEST(BothSliderControls, MouseReleasesEndTheEdit)
+{
+    Shown<TypeParam> s(0, 100);
     CustomSlider* slider = s.control->Slider();
     const QPoint middle = slider->rect().center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, middle);
     // The handle jumps under the pointer at once.
     ASSERT_GE(s.changed->count(), 1);
     // The tolerance allows for the width of the handle and the rounding of pixels to values.
-    EXPECT_NEAR(s.LastValue().toInt(), 50, 3);
+    EXPECT_NEAR(s.LastValue().toDouble(), 50.0, 3.0);
     EXPECT_EQ(s.undo->count(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(s.undo->count(), 1);
@@ -261,7 +382,9 @@
     // A foreign key must leave the 42 in place.
     i.control->SetValueWithKey(kOtherKey, 7);
     EXPECT_EQ(i.control->SpinBox()->value(), 42);
+    EXPECT_EQ(i.control->Slider()->value(), 42);
     EXPECT_EQ(i.changed->count(), 0);
+    EXPECT_EQ(i.undo->count(), 0);
 
     Shown<DoubleSliderControl> d(0.2, 5.0);
     d.control->SetValueWithKey(kKey, 2.6);
@@ -270,6 +393,7 @@
     EXPECT_DOUBLE_EQ(d.control->SpinBox()->value(), 2.6);
     d.control->SetValueWithKey(kOtherKey, 1.0);
     EXPECT_DOUBLE_EQ(d.control->SpinBox()->value(), 2.6);
+    EXPECT_EQ(d.control->Slider()->value(), 500);
     EXPECT_EQ(d.changed->count(), 0);
     EXPECT_EQ(d.undo->count(), 0);
 }
@@ -283,31 +407,51 @@
     // it to the box. Clearing follows, since a change of focus can add an undo step.
     s.other->setFocus();
     s.Clear();
-    // One notch up, 120, sent straight to the widget with a position of the test's choice, which
-    // may lie outside it. Returns whether the widget accepted it.
-    auto wheel = [](QWidget* w, QPoint at) {
-        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
-    EXPECT_FALSE(wheel(box, QPoint(-5, -5)));
+    EXPECT_FALSE(SendWheel(box, QPoint(-5, -5)));
     EXPECT_EQ(box->value(), 10);
-    wheel(box, box->rect().center());
+    SendWheel(box, box->rect().center());
     EXPECT_EQ(box->value(), 11);
     EXPECT_TRUE(box->hasFocus());
     // A wheel step is no finished edit.
     EXPECT_EQ(s.undo->count(), 0);
 
     // The slider keeps the same rule: a position outside leaves the 11 unchanged.
-    EXPECT_FALSE(wheel(s.control->Slider(), QPoint(-5, -5)));
+    EXPECT_FALSE(SendWheel(s.control->Slider(), QPoint(-5, -5)));
     EXPECT_EQ(s.control->Slider()->value(), 11);
 }
 
-TEST(NumericFields, UndoKeysGoToTheWindowNotToTheField)
+TEST(DoubleSliderControl, WheelActsOnlyOverTheWidget)
+{
+    Shown<DoubleSliderControl> s(0.0, 100.0);
+    s.control->SetValueWithKey(kKey, 10.0);
+    DoubleSpinBox* box = s.control->SpinBox();
+    s.other->setFocus();
+    s.Clear();
+    EXPECT_FALSE(SendWheel(box, QPoint(-5, -5)));
+    EXPECT_DOUBLE_EQ(box->value(), 10.0);
+    EXPECT_EQ(s.changed->count(), 0);
+
+    // One notch up raises the value by a step, and one notch down takes the same step back.
+    SendWheel(box, box->rect().center());
+    EXPECT_GT(box->value(), 10.0);
+    ASSERT_EQ(s.changed->count(), 1);
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), box->value());
+    SendWheel(box, box->rect().center(), -120);
+    EXPECT_DOUBLE_EQ(box->value(), 10.0);
+    ASSERT_EQ(s.changed->count(), 2);
+    EXPECT_DOUBLE_EQ(s.LastValue().toDouble(), 10.0);
+    // A wheel step is no finished edit here either.
+    EXPECT_EQ(s.undo->count(), 0);
+
+    // 10 of 100 is position 100, which a notch outside the slider leaves alone.
+    EXPECT_FALSE(SendWheel(s.control->Slider(), QPoint(-5, -5)));
+    EXPECT_EQ(s.control->Slider()->value(), 100);
+}
+
+TYPED_TEST(BothSliderControls, UndoKeysGoToTheWindowNotToTheField)
 {
     // The range reaches 1000 so that 123 can be typed.
-    Shown<IntSliderControl> s(0, 1000);
+    Shown<TypeParam> s(0, 1000);
     int undos = 0;
     int redos = 0;
     // A line edit normally claims the undo and redo keys for its own text before a shortcut sees
